Holding Shift does nothing while walking: MoveDown is read only on the flying path, so a player near a drop has no way to edge up to it safely. While Shift is held and the body stands on the ground, it should walk at half pace and not walk off an edge, though it may still slide along one. It may stop a few hundredths of a voxel short of a wall. Jumping still works, and Shift changes nothing in the air or in flight. Demos that hold Shift while walking will replay differently, which is accepted.

Update has two paths after it works out dX and dY. When walking is set and a map is given, it hands the move to StepBody, places the eyes if the feet changed, and returns. The test of input.actions against MoveDown comes after that return, so it only ever lowers the flight. A walking player who holds Shift therefore gets exactly the same move as one who does not, and a move that leaves the last voxel of a ledge simply carries the body over it.

MoveDown is the natural control for a careful walk. It is already part of PassInput as a held bit and it has no meaning on the walking path, so neither the input format nor any declaration has to change. The alternative of a new action bit would touch the header and the stored input for no benefit.

I shorten the move before StepBody sees it, rather than letting StepBody run and undoing the result. Undoing would mean restoring feet, upSpeed and standing together, and it would throw away the whole step even if most of it was safe. Shortening the input leaves collision, gravity and jumping with StepBody, and Update only decides how far to ask for.

The test for ground can be built on BodyBlocked, which is true when the body's box overlaps a solid voxel, a side edge or the floor. Lowering the box by 0.05 and asking whether it is blocked tells me that something holds it up. That alone is not enough, because a box pushed into a wall is also blocked when it is lowered, and a wall across a gap would then pass for ground. So the box must first be clear at foot height, and only then does the lowered box count.

Checking only the end of the step has a similar weakness, since a long step could cross a gap and find ground on the far side. I divide the distance into equal pieces of about 0.05 at most and stop at the first one that fails. The body is 0.6 wide and voxels are whole units, so a one-voxel gap leaves 0.4 of travel without ground, which pieces of that size cannot skip.

Rounding matters at the exact edge. StepBody takes its moves in smaller steps, so its final position may differ in the last bits from the one I check, and a body resting on a sliver of voxel could slip off. Each probe therefore looks 0.01 beyond the piece it is checking. The price is a small gap: a careful walk stops up to about 0.06 short of a wall instead of flush against it. That is hard to notice, and releasing Shift closes the gap.

Take a step of 0.1, which makes k 0.5, and a pass whose move is dX 0 and dY 0.5. The ground ends at y = 10, and the body stands with its feet at y = 10.1, so its rear face is at 9.8. Today StepBody is asked for 0.5 with or without Shift; the feet go to 10.6, the rear face to 10.3, and the body starts to fall. With Shift held, the move becomes 0.25 in five pieces. The probes at 10.16, 10.21 and 10.26 still have ground, while the one at 10.31 puts the rear face at 10.01 and fails. StepBody is asked for 0.15, the feet stop at about 10.25, and the next pass in that direction moves nothing.

The two axes are checked separately, in the order in which StepBody resolves them: x from the current feet, then y from where x ends. A diagonal move against an edge thus loses only the component that would leave the ground, and the body slides along the edge. If y were checked from the old x, each axis could look safe while the corner they reach together hangs over nothing.

The care applies only when body.standing is true at the start of the pass. In the air there is no ground just below to find, so the same check would freeze the horizontal move in the middle of a jump. A jump pressed with Shift still reaches StepBody unchanged, and from the next airborne pass the body moves at full pace and can cross an edge, which is a deliberate act. If the voxel under a standing body has just been removed, the horizontal move is held for that pass and the body drops straight down.

Without Shift, StepBody receives the same float casts of dX and dY as before, so those passes keep their results. Passes that are walked on the ground with Shift held do change. PassInput also carries replayed demos, so a recording that held Shift while walking will take a different path. I accept that, because treating live and replayed input differently would break the point of a replay.

Tests should pin the ledge example above over several passes, checking that the feet height stays the same and the body remains standing. Others should cover half pace on open ground, sliding along an edge on a diagonal, a one-voxel gap with a wall behind it, a jump with Shift that clears an edge, and equal results with and without Shift in the air. One more should confirm that Shift still lowers the camera in flight.

@@ -4,15 +4,61 @@
 #include <cmath>
 
 #include "render/Camera.h"
+#include "world/WalkingBody.h"
 
 namespace {
 // Turns one pass's input into a camera pose. Mouse deltas, scaled by step and Gain, change yaw and
 // pitch, and movement keys give a horizontal step along the heading. When flying, that step moves
 // the controller's position and the camera by the same offset. When walking, the step goes to the
-// body, whose feet then set the eyes. The camera gets a once-wrapped yaw and a pitch clamped to
+// body, whose feet then set the eyes; with MoveDown held on the ground, the step is first slowed and
+// cut short at edges. The camera gets a once-wrapped yaw and a pitch clamped to
 // ±90 before each frustum update.
 const double Gain = 5.0;
 const float DegreesToRadians = 0.017453292f;
+// The careful walk: its share of the normal pace, the longest piece of a move checked at once, how
+// far beyond each piece the check looks, and how far below the feet it looks for ground.
+const float CarefulPace = 0.5f;
+const float CarefulPiece = 0.05f;
+const float CarefulMargin = 0.01f;
+const float GroundDepth = 0.05f;
+
+// True when the body fits at `feet` and has something solid just below it.
+bool HasGround(const Map& map, const float feet[3])
+{
+    // A wall blocks the lowered box too, so the place itself has to be clear first.
+    if (BodyBlocked(map, feet))
+        return false;
+    const float below[3] = {feet[0], feet[1], feet[2] - GroundDepth};
+    return BodyBlocked(map, below);
+}
+
+// How much of `distance` along `axis` (0 or 1) the body can go from `feet` with ground under it all
+// the way.
+float GroundedDistance(const Map& map, const float feet[3], int axis, float distance)
+{
+    const int pieces = static_cast<int>(std::ceil(std::fabs(distance) / CarefulPiece));
+    // Looking slightly ahead keeps rounding from leaving the body on a sliver of voxel.
+    const float margin = distance < 0 ? -CarefulMargin : CarefulMargin;
+    float reached = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        const float next = distance * i / pieces;
+        float probe[3] = {feet[0], feet[1], feet[2]};
+        probe[axis] += next + margin;
+        if (!HasGround(map, probe))
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Slows a standing body's move and cuts it short where the ground ends.
+void MakeCareful(const WalkingBody& body, const Map& map, float& dx, float& dy)
+{
+    dx = GroundedDistance(map, body.feet, 0, dx * CarefulPace);
+    // StepBody resolves x before y, so y is checked from where x ends.
+    const float afterX[3] = {body.feet[0] + dx, body.feet[1], body.feet[2]};
+    dy = GroundedDistance(map, afterX, 1, dy * CarefulPace);
+}
 } // namespace
 
 FreeLookController::FreeLookController(Camera* camera, const float start[3], float yaw, float pitch)
@@ -50,7 +96,7 @@
 void FreeLookController::Update(float step, const PassInput& input, const Map* map)
 {
     // Scales both turning and moving by the step. Step 0.1 gives k 0.5, so a mouse dx of 4 turns
-    // yaw by 2 degrees and a held key moves 0.5 units.
+    // yaw by 2 degrees and a held key moves 0.5 units, before walking carefully shortens the move.
     const double k = step * Gain;
     const std::uint8_t keys = input.keys;
     yaw = static_cast<float>(yaw - k * input.dx);
@@ -79,9 +125,13 @@
     }
     if (walking && map) {
         const float feetBefore[3] = {body.feet[0], body.feet[1], body.feet[2]};
+        float moveX = static_cast<float>(dX), moveY = static_cast<float>(dY);
+        // Only on the ground: in the air there is nothing below to keep to.
+        if (body.standing && (input.actions & MoveDown) != 0)
+            MakeCareful(body, *map, moveX, moveY);
         // The body resolves the move and treats MoveUp as a jump; the eyes move only if the feet
         // did.
-        StepBody(body, *map, static_cast<float>(dX), static_cast<float>(dY), (keys & MoveUp) != 0);
+        StepBody(body, *map, moveX, moveY, (keys & MoveUp) != 0);
         if (feetBefore[0] != body.feet[0] || feetBefore[1] != body.feet[1] || feetBefore[2] != body.feet[2])
             PlaceEyes();
         // Only one turn is taken off, so 370 becomes 10.
@@ -92,6 +142,7 @@
     }
     if (keys & MoveUp)
         dZ = k;
+    // Flying, MoveDown lowers the camera; the careful walk is handled above.
     if (input.actions & MoveDown)
         dZ -= k;
     const float d[3] = {static_cast<float>(dX), static_cast<float>(dY), static_cast<float>(dZ)};
